When a free-text value is rejected for holding something other than printable ASCII, the message doesn't say what the offending character is or where it sits. Tabs and pasted non-ASCII characters are hard to spot in an editor, so please have the message identify the first one.

The closure in Text walks l.rest and fails on the first char below 32 or above 126, but the message it passes to Fail is only the key name plus " may hold only printable ASCII". By then the loop knows exactly which char is wrong, and that knowledge is thrown away. The characters that trigger this check are often the ones people cannot see: a tab or a non-breaking space looks like an ordinary space. car_desc.cpp reads a car's title this way with a limit of 60, so the author may have to search a whole title by eye.

I want the message to carry the position and the value of the first bad byte. Echoing the text itself would not help much, because an invisible character stays invisible on a terminal. A hexadecimal value is unambiguous, and a tab is common enough to be called a tab. The formatting goes into a small helper beside Format. It converts through unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise print as a sign-extended value.

Take the line "title Café Racer" saved as UTF-8. Today it gives "title may hold only printable ASCII". With the change it gives "title may hold only printable ASCII; character 4 is byte 0xC3". If a tab separates "Red" and "Fox" in the title, the same message ends in "character 4 is a tab". The position counts from 1 within the value, not from the start of the line. Everything before the first bad byte has passed the check and is therefore one byte per character, so the byte index is also the character index, even in UTF-8 text.

The condition keeps its bounds, so the same texts are accepted and rejected, and *out is still assigned only after the whole loop passes. The old wording remains as the start of the new message, so a check that looks for that phrase still matches. A test should pin down a tab in the middle, a multi-byte character reported by its first byte, and a bad byte at position 1.

@@ -29,6 +29,15 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Describes a character that a terminal or editor may not show, for example "a tab" or
+// "byte 0xC3".
+std::string DescribeByte(char c) {
+  if (c == '\t') return "a tab";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
 }
 
 // %g keeps range messages short, for example 1000000 becomes "1e+06".
@@ -154,8 +163,13 @@
     if (l.rest.empty()) return Fail(l.line, name + " needs a text");
     if (l.rest.size() > maxLen)
       return Fail(l.line, name + " is longer than " + std::to_string(maxLen) + " characters");
-    for (char c : l.rest)
-      if (c < 32 || c > 126) return Fail(l.line, name + " may hold only printable ASCII");
+    // Everything before the first bad byte is ASCII, so its index also counts characters.
+    for (size_t i = 0; i < l.rest.size(); ++i) {
+      const char c = l.rest[i];
+      if (c < 32 || c > 126)
+        return Fail(l.line, name + " may hold only printable ASCII; character " +
+                                std::to_string(i + 1) + " is " + DescribeByte(c));
+    }
     *out = l.rest;
     return true;
   };
